`OtherThread::begin()` promises to return when the new thread waits for its first task, but it returns as soon as the thread has published its number and its status file is open. The thread may then still be on its way to that wait. A caller that tells it something at once meets a thread in an undefined state, and whoever watches it may take a leftover of its start for sleep in the task. `begin()` should return once the thread really sleeps waiting for its first task. What the other waiting functions report should stay as it is.

`begin()` creates the thread, calls `sleepWhile(m_number, 0)`, opens `/proc/<number>/syscall` and returns. The header says more than that: it promises that `begin()` returns when the thread waits for its first task. Nothing in the present lines establishes this. The only thing `begin()` learns from the thread is its number, and the thread stores that number before it reaches `doTasks()`.

In `run()`, the store to `m_number` is followed by `wake(thread.m_number)` and only then by `thread.doTasks()`. The beginner may see a non-zero number immediately after the store, perhaps without ever having slept. Opening the file takes some time, which usually hides the gap, but it is no synchronisation. If the new thread is preempted just after the store, `begin()` can finish while the thread has yet to make its wake call.

The consequence lies in how `sleep()` reads the status. It returns `Sleep::none` for a futex call on `m_told`, and counts any other futex call as a sleep, either at the gate or elsewhere. The wake of `m_number` is such a futex call on another word. If the system ever reports the thread as blocked inside it, a watcher that has already called `tell()` gets `Sleep::elsewhere` although the task has not started. The window is narrow, because a thread in a wake call is mostly reported as running, but these tests exist to place threads exactly, so the start should not be left to luck.

Take a thread that has stored its number, say 4711, and is held up in the wake call. Under the present lines `begin()` opens `/proc/4711/syscall` successfully and returns, with `m_told` at 0 and the thread not waiting for it. Under the new lines `begin()` goes on to read that file. The futex word it finds there is the address of `m_number`, not that of `m_told`, so it stays in its loop until the thread has moved on and sleeps on `m_told`.

The ordinary case works the same way. While the thread runs, the file says `running`; neither number can be parsed, `rest` still equals `text`, and the result has a word of 0, so the loop continues. Once the thread waits, on x86-64 the file begins with 202, the number of the futex call, followed by the address of `m_told` and by 0x80 for a private wait. The word matches, and `begin()` returns.

I considered having the thread publish its number later, or set another flag just before it waits. Neither closes the gap, since any store the thread makes itself happens before it enters the wait, and the beginner can always run in between. Only the system can say that the thread is asleep, and this class already asks the system that question. The number must also stay early, because the path of the status file is built from it.

Using `sleep()` directly from `begin()` does not work either. It answers `Sleep::none` both for a running thread and for one that waits on `m_told`, and these are the two states that `begin()` has to tell apart. Another enumerator would have to go into the class declaration in the header, which I want to leave alone. So I move the reading and parsing into a file-local function, `futexSleptIn()`, which returns the futex word and the command. `sleep()` interprets that result for the watchers, and `begin()` only compares the word.

For the watchers the answers stay the same. A status that is not a futex call gives a word of 0, and `sleep()` maps that to `Sleep::none`, as it does for the address of `m_told`. A private `FUTEX_LOCK_PI` has the operation 0x86; masked with `FUTEX_CMD_MASK` that is 6, which is `FUTEX_LOCK_PI`, so the answer is still `Sleep::atGate`. Using 0 as the mark for no futex call is safe, because no thread can sleep on a futex at the null address.

`waitUntil()` cannot serve as the loop in `begin()`, because it stops when `doneQ()` holds, and before the first task `m_done` and `m_told` are both 0. What can be shared is the way it passes the time: 20 rounds of `sched_yield()`, then futex waits of at most 50 microseconds. I put that into `giveWay()`, which takes the word and the value to wait on. `waitUntil()` still passes `m_done` and `m_told - 1`, so the end of a task still cuts the wait short. `begin()` passes `m_done` and 0, which simply times out, since no task is finished yet.

One effect is noticeable to callers: `begin()` takes slightly longer, and it now reads the status file as well as opening it. If that read fails, the process aborts there and not at the first watching call. This also concerns a test such as the one for forks, which tells its thread something and then uses only `waitUntilDone()`. I think that is acceptable, because `begin()` already aborts when the file cannot be opened, and a thread may read the status of another thread in its own process.

The comparison in `begin()` needs no check of the command. The only call the new thread makes on `m_told` is the wait for a task; the wake on that word comes from whoever calls `tell()`, and that happens after `begin()` has returned. A signal that interrupts the wait does no harm either, because `sleepWhile()` goes back to sleep while the value is unchanged, and a later round sees it.

A test can pin down the visible side of this. It would begin a thread, immediately tell it a task that sets a flag and then sleeps on a word of its own, call `waitUntilDoneOrAsleep()`, and require the flag to be set. Such a test cannot force the unlucky preemption, so passing it proves little about the old gap, but it does fix the order that callers rely on. The existing tests for the gate and for meetings should probably cover the unchanged answers of `sleep()`.

@@ -27,6 +27,51 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// The futex that a thread sleeps for, and what it has asked the system to do with it. The word is
+// 0 if the thread runs, or sleeps in anything else.
+struct FutexCall {
+    std::uintptr_t word;
+    int command;
+};
+
+// The system tells the number of the system call that the thread sleeps in, and its arguments.
+FutexCall futexSleptIn(int status) noexcept {
+    char text[128] = {};
+    if (pread(status, text, sizeof(text) - 1, 0) <= 0) {
+        std::abort();
+    }
+    char* rest = text;
+    const long call = std::strtol(rest, &rest, 10);
+#ifdef SYS_futex_time64
+    const bool futex = call == SYS_futex || call == SYS_futex_time64;
+#else
+    const bool futex = call == SYS_futex;
+#endif
+    const auto word = static_cast<std::uintptr_t>(std::strtoull(rest, &rest, 16));
+    if (rest == text || !futex) {
+        return {0, 0};
+    }
+    const auto operation = static_cast<int>(std::strtoul(rest, &rest, 16));
+    return {word, operation & FUTEX_CMD_MASK};
+}
+
+// Passes the time between two looks at a thread: yields in the first rounds, and later sleeps for
+// a while, or until it is woken, if the word has the value.
+void giveWay(unsigned int round, const std::atomic<unsigned int>& word,
+             unsigned int value) noexcept {
+    constexpr unsigned int shortly = 20;
+    constexpr timespec aWhile = {0, 50'000};
+    if (round < shortly) {
+        sched_yield();
+    } else {
+        syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, &aWhile, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 // The thread takes over what is held back from the one that begins it, in which every signal may
 // be.
 void* OtherThread::run(void* self) {
@@ -34,6 +79,7 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     auto& thread = *static_cast<OtherThread*>(self);
+    // Does not say yet that the thread waits for a task, only where begin() can look for that.
     thread.m_number = static_cast<unsigned int>(gettid());
     wake(thread.m_number);
     thread.doTasks();
@@ -49,6 +95,7 @@
     if (pthread_create(&thread, &attributes, &run, this) != 0) {
         std::abort();
     }
+    // The number comes first, as the name of the file depends on it.
     sleepWhile(m_number, 0);
     // Not below /proc/self/task, where the system takes milliseconds to forget a thread.
     char path[64];
@@ -56,6 +103,11 @@
     m_status = open(path, O_RDONLY | O_CLOEXEC);
     if (m_status < 0) {
         std::abort();
+    }
+    // Only the system can tell that the thread has really gone to sleep for its first task.
+    const auto told = reinterpret_cast<std::uintptr_t>(&m_told);
+    for (unsigned int round = 0; futexSleptIn(m_status).word != told; ++round) {
+        giveWay(round, m_done, 0);
     }
 }
 
@@ -75,38 +127,20 @@
     wake(m_told);
 }
 
-// The system tells the number of the system call that the thread sleeps in, and its arguments.
+// A thread that still waits to be told something does not sleep in its task.
 OtherThread::Sleep OtherThread::sleep() const noexcept {
-    char text[128] = {};
-    if (pread(m_status, text, sizeof(text) - 1, 0) <= 0) {
-        std::abort();
-    }
-    char* rest = text;
-    const long call = std::strtol(rest, &rest, 10);
-#ifdef SYS_futex_time64
-    const bool futex = call == SYS_futex || call == SYS_futex_time64;
-#else
-    const bool futex = call == SYS_futex;
-#endif
-    const auto word = static_cast<std::uintptr_t>(std::strtoull(rest, &rest, 16));
-    if (rest == text || !futex || word == reinterpret_cast<std::uintptr_t>(&m_told)) {
+    const FutexCall call = futexSleptIn(m_status);
+    if (call.word == 0 || call.word == reinterpret_cast<std::uintptr_t>(&m_told)) {
         return Sleep::none;
     }
-    const auto operation = static_cast<int>(std::strtoul(rest, &rest, 16));
-    return (operation & FUTEX_CMD_MASK) == FUTEX_LOCK_PI ? Sleep::atGate : Sleep::elsewhere;
+    return call.command == FUTEX_LOCK_PI ? Sleep::atGate : Sleep::elsewhere;
 }
 
 // A thread that has just been told something is mostly about to be done with it.
 template <typename Enough>
 void OtherThread::waitUntil(Enough enoughQ) const noexcept {
-    constexpr unsigned int shortly = 20;
-    constexpr timespec aWhile = {0, 50'000};
     for (unsigned int round = 0; !doneQ() && !enoughQ(); ++round) {
-        if (round < shortly) {
-            sched_yield();
-        } else {
-            syscall(SYS_futex, &m_done, FUTEX_WAIT_PRIVATE, m_told - 1, &aWhile, nullptr, 0);
-        }
+        giveWay(round, m_done, m_told - 1);
     }
 }
 
